The pattern brush tests in the GDI player suite fill the picture once per file, so nothing there checks that a one-bit pattern brush follows text and background colours that change after it has already been drawn. For Windows metafiles, the colours are always set before the brush is even created. Please cover both kinds of metafile with a brush that fills, sees new colours and fills again, and cover a Windows metafile whose colours arrive after selection. DIB pattern brushes should be shown to keep their own colours across such a change. A stale pattern would otherwise go unnoticed.

The rule that these tests state is that a one-bit pattern brush draws its clear bits in the text colour and its set bits in the background colour, both as they are when the shape is filled. The words "when the shape is filled" carry the weight here, because they mean that the colours belong to the fill and not to the brush. The present cases check that only in part.

`emfPattern` takes a bool, `coloursAfterSelect`, which puts the red text colour and the blue background colour either before the brush record or after its selection. In both positions the file ends with a single `fillAll`. `wmfPattern` has no such choice: it sets the colours at the start of the file, then creates the brush, selects it and fills once. So neither helper draws twice with one brush, and the Windows metafile side would also pass if the colours were fixed when the brush is created or selected.

A second fill matters because of how the player stores a brush. `BrushInfo` keeps the monochrome pattern in the colours it was last drawn in, together with those two colours, so that a run of fills colours the pattern once. That is a sensible saving, but it is right only if the stored image is dropped when either colour changes. With one fill per file the stored image is always fresh, so a mistake there would leave the present cases green.

The case I want therefore selects the brush, fills in one pair of colours, sets another pair without selecting the brush again, and fills the same area. Not reselecting is important, since a new selection might hand the player a fresh copy of the brush and hide the fault. The second rectangle covers the first, so the finished picture shows only the last fill, and the expected colours fit the existing `left` and `right` fields of `PatternCase`.

For the first fill I choose white as the text colour and black as the background colour. This is the reverse of the player's defaults, black text on white, and it differs from the final red and blue as well as from the green and yellow of the DIB table. If a case fails, the colours in the failure message should then point to the cause: black on the left and white on the right means that the first fill's pattern was used again.

Take a mono brush with the table black, white. Its rows are 0xF0, so the left four pixels of each tile are set bits and the right four are clear. Today, with `coloursAfterSelect` true, the file sets red and blue after selection and fills once, which gives blue on the left and red on the right. In the new sequence the first fill should give black on the left and white on the right, and the second should again end in blue and red. The expected values are the same as before, but the file now reaches them by a path that a stale image cannot survive.

The DIB pattern brush needs the opposite check. Its table is green, yellow, so clear bits are green and set bits are yellow, and the expected picture is yellow on the left and green on the right whatever the text and background colours are. Running it through the same two fills shows that neither the first pair of colours nor the second leaks into a brush that has its own. I want this for `CreateDibPatternBrushPt` and for `BrushDibPatternPt` in the Windows metafile.

A second bool beside `coloursAfterSelect` would work, but it would allow a combination with no meaning, and a call with two bare booleans is hard to read in a table. The moment when the colours are set has three possible values, so a small enum describes it better. With the plain order as its default, the simple rows stay short and the existing `wmfPattern` rows need no change. I also considered a separate test for the double fill, but it would repeat the picture check of the parameterised one.

Two details of the helpers have to move. In `emfPattern` the null pen is selected as part of the final fill, and it has to be in force before the first fill as well, so that both fills are drawn without an outline. In `wmfPattern` the colours are chained in front of the brush record and must become conditional. The brush still goes into slot 0 and the pen into slot 1, because colour records make no objects.

The existing rows keep their names and expected colours, and their files still set the same colours at the same moment relative to the brush. The Windows metafile also gets a single-fill row with the colours set after selection, which separates colours fixed too early from a pattern kept too long. The comment above the test should say that the colours are those of each fill, since that is now what the cases pin down. The new cases follow from the rule as stated, so I expect them to need no change in the player.

@@ -90,26 +90,41 @@
 // Every row of the 8 x 8 pattern is 0xF0: four set bits, then four clear ones.
 constexpr quint8 HalfSet = 0xF0;
 
-QByteArray emfPattern(EmfRecord type, const std::vector<QRgb> &colours, bool coloursAfterSelect)
+/// When a file sets the text colour to red and the background colour to blue.
+enum class SetColours {
+    BeforeSelecting, // before the brush is made
+    AfterSelecting,  // between selecting the brush and the only fill
+    BetweenFills,    // after a first fill with the same brush, in white and black
+};
+
+QByteArray emfPattern(EmfRecord type, const std::vector<QRgb> &colours, SetColours when = SetColours::BeforeSelecting)
 {
     EmfBuilder emf;
-    if (!coloursAfterSelect)
+    if (when == SetColours::BeforeSelecting)
         emf.textColor(Red).bkColor(Blue);
     const MonoDib dib = monoDib(8, HalfSet, colours);
-    emf.dibBrush(type, 1, dib.info, dib.bits).selectObject(1);
-    if (coloursAfterSelect)
+    emf.dibBrush(type, 1, dib.info, dib.bits).selectObject(1).selectStock(StockObject::NullPen);
+    if (when == SetColours::BetweenFills)
+        fillAll(emf.textColor(White).bkColor(Black));
+    if (when != SetColours::BeforeSelecting)
         emf.textColor(Red).bkColor(Blue);
-    return fillAll(emf.selectStock(StockObject::NullPen)).bytes();
-}
-
-QByteArray wmfPattern(BrushStyle style)
+    return fillAll(emf).bytes();
+}
+
+QByteArray wmfPattern(BrushStyle style, SetColours when = SetColours::BeforeSelecting)
 {
     const MonoDib dib = monoDib(8, HalfSet, {Green, Yellow});
     LeBytes brush; // META_DIBCREATEPATTERNBRUSH, into the lowest free object slot
     brush.u16(quint16(style)).u16(DibRgbColors).append(dib.info).append(dib.bits);
     WmfBuilder wmf;
-    wmf.textColor(Red).bkColor(Blue).add(WmfRecord::DibCreatePatternBrush, brush.bytes()).selectObject(0);
+    if (when == SetColours::BeforeSelecting)
+        wmf.textColor(Red).bkColor(Blue);
+    wmf.add(WmfRecord::DibCreatePatternBrush, brush.bytes()).selectObject(0);
     wmf.add(WmfRecord::CreatePenIndirect, {qint16(PenNull), 0, 0, 0, 0}).selectObject(1);
+    if (when == SetColours::BetweenFills)
+        fillAll(wmf.textColor(White).bkColor(Black));
+    if (when != SetColours::BeforeSelecting)
+        wmf.textColor(Red).bkColor(Blue);
     return fillAll(wmf).bytes();
 }
 
@@ -117,8 +132,8 @@
 { };
 
 // A one-bit pattern brush draws its clear bits in the text colour and its set bits in the
-// background colour, both as they are when the shape is filled; a DIB pattern brush keeps the
-// colours of its own table.
+// background colour, both as they are at each fill, even when the brush has already been drawn
+// in other colours; a DIB pattern brush keeps the colours of its own table throughout.
 TEST_P(PatternBrush, FillsInTheColoursGdiGivesIt)
 {
     const QByteArray bytes = GetParam().file();
@@ -133,24 +148,40 @@
 }
 
 const PatternCase PatternCases[] = {
-    {"MonoBrushWithoutColourTable", [] { return emfPattern(EmfRecord::CreateMonoBrush, {}, false); }, Blue, Red},
+    {"MonoBrushWithoutColourTable", [] { return emfPattern(EmfRecord::CreateMonoBrush, {}); }, Blue, Red},
     {"MonoBrushWithColourTable",
      [] {
-         return emfPattern(EmfRecord::CreateMonoBrush, {Black, White}, false);
+         return emfPattern(EmfRecord::CreateMonoBrush, {Black, White});
      },
      Blue, Red},
     {"MonoBrushColoursSetAfterSelecting",
      [] {
-         return emfPattern(EmfRecord::CreateMonoBrush, {Black, White}, true);
+         return emfPattern(EmfRecord::CreateMonoBrush, {Black, White}, SetColours::AfterSelecting);
+     },
+     Blue, Red},
+    {"MonoBrushColoursSetBetweenFills",
+     [] {
+         return emfPattern(EmfRecord::CreateMonoBrush, {Black, White}, SetColours::BetweenFills);
      },
      Blue, Red},
     {"DibPatternBrushKeepsItsColours",
      [] {
-         return emfPattern(EmfRecord::CreateDibPatternBrushPt, {Green, Yellow}, false);
+         return emfPattern(EmfRecord::CreateDibPatternBrushPt, {Green, Yellow});
+     },
+     Yellow, Green},
+    {"DibPatternBrushKeepsItsColoursBetweenFills",
+     [] {
+         return emfPattern(EmfRecord::CreateDibPatternBrushPt, {Green, Yellow}, SetColours::BetweenFills);
      },
      Yellow, Green},
     {"WmfPatternStyleIsMono", [] { return wmfPattern(BrushPattern); }, Blue, Red},
+    {"WmfPatternStyleColoursSetAfterSelecting",
+     [] { return wmfPattern(BrushPattern, SetColours::AfterSelecting); }, Blue, Red},
+    {"WmfPatternStyleColoursSetBetweenFills",
+     [] { return wmfPattern(BrushPattern, SetColours::BetweenFills); }, Blue, Red},
     {"WmfDibPatternKeepsItsColours", [] { return wmfPattern(BrushDibPatternPt); }, Yellow, Green},
+    {"WmfDibPatternKeepsItsColoursBetweenFills",
+     [] { return wmfPattern(BrushDibPatternPt, SetColours::BetweenFills); }, Yellow, Green},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fills, PatternBrush, testing::ValuesIn(PatternCases));
